`ls` and `export` are meant to tell the reader which item a line is about, but for some items the line falls short. An appointment's kind runs straight into its subject. Notes, journal entries, documents and task requests are all called just "item". An empty subject leaves a blank or a pair of empty quotes, and an attachment without a file name disappears from the list of names. Please make these lines readable: name those four kinds, keep kind and subject apart, and say so where a subject or an attachment name is missing. Rows that read well today should stay as they are.

The row in `ListFolder` writes the kind with `std::setw(8)` and puts the escaped subject directly after it. `setw` is a minimum width, so it only separates the two while the kind has at most seven characters. "meeting" just fits, but "appointment" has eleven characters and gets no padding at all. For item 3, an appointment with the subject "Weekly sync", the row today is `   3  appointmentWeekly sync`.

`KindOf` has a second weakness. Its `default` branch answers "item" for every class without a case of its own, and that includes `olDocument`, `olJournal`, `olNote` and `olTaskRequest`, which the Outlook enumeration does define. A row that says "item" tells the reader nothing they did not know. The same word appears in the export's "not exported" line, where the kind is the explanation of why the item was passed over. I add cases for those four classes. The `default` stays, because a class such as `olRemote` still needs an answer.

Missing text is the other half of the problem. A mail with an empty subject at position 1 gives `   1  mail    `, which looks like cut-off output. A skipped contact with an empty subject at position 2 gives `not exported: item 2 (contact) "" is not a message`. In `AttachmentNames` an empty `FileName()` is simply appended. An unnamed attachment followed by "a.pdf" therefore gives "a.pdf", because `names` is still empty when the separator is decided, and the reverse order gives "a.pdf, ". A lone unnamed attachment gives an empty string, and the caller probably leaves out the attachments line in that case.

For the column, the obvious fix is a larger `setw`, wide enough for the longest kind. I decide against it, because it would shift the subject in every mail and post row just to help the rare long kinds, and anything that compares those rows would notice. Instead a small helper appends one blank to the kind and then pads the result to 8 characters. "mail" and "meeting" come out exactly as they do now. "appointment" takes 12 characters, so the row becomes `   3  appointment Weekly sync`. Rows with a long kind do not line up with the others, which I accept as the smaller cost. The new names "document" and "task request" also reach or exceed 8 characters, so they rely on the same guaranteed blank.

With the padding done in a string, the row no longer needs `std::left` and `std::right`, and the comment about restoring the alignment goes with them. The number keeps `std::setw(4)`, which covers only that one value. It is right-aligned by the stream's default, and the row no longer changes that setting itself.

For the subject, both commands should use the same wording, so a second helper returns "(no subject)" for an empty subject and the escaped text otherwise. The two callers differ in one respect: the export line puts the subject in quotes and the listing does not. If the quotes stayed in the export line, the placeholder would look like a real subject, so the helper takes the quote as an argument and sets it around real text only. The examples become `   1  mail    (no subject)` and `not exported: item 2 (contact) (no subject) is not a message`. A real subject is still passed through `EscapeControls`, so a line break in it still cannot split a row.

In `AttachmentNames` an empty name becomes "(no name)". That also repairs the separator, because `names` is no longer empty after an unnamed first attachment: the two orders give "(no name), a.pdf" and "a.pdf, (no name)". A contact whose subject really is the text "(no subject)" looks the same in `ls` as one without a subject, but the export line still tells them apart by the quotes.

A test should pin an appointment row with its single blank, an unchanged mail row, and a row for one of the newly named kinds. It should also cover an empty subject in both commands, a quoted subject in the export line, and an unnamed attachment in first, last and sole position. `commands.cpp` passes its output stream to both functions, and their signatures stay as they are, so nothing changes for that caller beyond the text.

@@ -42,6 +42,14 @@
       return "meeting";
     case C::olTask:
       return "task";
+    case C::olTaskRequest:
+      return "task request";
+    case C::olNote:
+      return "note";
+    case C::olJournal:
+      return "journal";
+    case C::olDocument:
+      return "document";
     default:
       return "item";
   }
@@ -52,7 +60,9 @@
   for (int32_t i = 1; i <= attachments->Count(); ++i) {
     if (!names.empty())
       names += ", ";
-    names += attachments->Item(i)->FileName();
+    // An attachment without a file name is still listed, so that the list accounts for it.
+    const std::string name = attachments->Item(i)->FileName();
+    names += name.empty() ? "(no name)" : name;
   }
   return names;
 }
@@ -138,6 +148,26 @@
   return name.str();
 }
 
+// The kind as a column of the listing, padded to 8 characters. At least one blank follows the kind,
+// so that a long one such as "appointment" does not run into the subject.
+std::string KindColumn(outlook::OlObjectClass c) {
+  constexpr size_t kWidth = 8;
+  std::string kind = KindOf(c);
+  kind += ' ';
+  if (kind.size() < kWidth)
+    kind.resize(kWidth, ' ');
+  return kind;
+}
+
+// The item's subject, escaped and set between `quote`s. The text for an empty subject gets no
+// quotes, so that it does not pass for a real one.
+std::string SubjectText(const outlook::OutlookItemPtr& item, const std::string& quote = "") {
+  const std::string subject = item->Subject();
+  if (subject.empty())
+    return "(no subject)";
+  return quote + EscapeControls(subject) + quote;
+}
+
 // Has to name the same types that ExportFolder casts to; a type exported there but absent here
 // would escape the check for existing files.
 bool IsMessage(const outlook::OutlookItemPtr& item) {
@@ -175,10 +205,8 @@
       << "\n";
   for (int32_t i = 1; i <= count; ++i) {
     outlook::OutlookItemPtr item = items->Item(i);
-    // std::left stays set on the stream, so std::right restores the alignment that the next item's
-    // number relies on; setw covers just the one value after it.
-    out << std::setw(4) << i << "  " << std::left << std::setw(8) << KindOf(item->Class())
-        << std::right << EscapeControls(item->Subject());
+    // setw covers just the number; the kind comes with its own padding.
+    out << std::setw(4) << i << "  " << KindColumn(item->Class()) << SubjectText(item);
     if (auto mail = std::dynamic_pointer_cast<outlook::MailItem>(item)) {
       std::string to = RecipientLine(mail);
       if (!to.empty())
@@ -252,8 +280,8 @@
       // Skipping is reported but is no error. The number stays unused, so the file names can have
       // gaps.
       ++report.skipped;
-      out << "not exported: item " << i << " (" << KindOf(item->Class()) << ") \""
-          << EscapeControls(item->Subject()) << "\" is not a message\n";
+      out << "not exported: item " << i << " (" << KindOf(item->Class()) << ") "
+          << SubjectText(item, "\"") << " is not a message\n";
       continue;
     }
     WriteWhole(dir / ExportFileName(i), sim::WriteEml(m));
